`BlockDecoder::exact()` promises that the input holds no stray bytes, so that byte positions can be trusted without decoding. Today it breaks that promise for a regular file settled as UTF-8 with stray bytes. It also denies it for a pipe settled as Windows-1252, where every byte is a character. In addition, a regular file that grows or shrinks while it is being read can have its encoding settled on bytes that differ from the block being decoded. `exact()` should be right in these cases, and the block in hand should count as it was read, because wrong answers give wrong positions or damaged text.

`exact()` is documented as saying that all bytes, read and to come, are well-formed UTF-8 or Windows-1252 with no stray bytes, so that bytes tell positions without decoding. It returns true while the encoding is unsettled and `mExact` afterwards. The trouble is in `settleBy`, which sets `mExact = mRegular` before it looks at the scan. That records whether the input could be counted to its end, which is a different question from whether the count found anything stray.

The two answers differ in both directions. Take a regular file whose scan gives 1 stray byte and 5 characters of several bytes. It settles as UTF-8 with `strayBytes` 1, yet `mExact` is true, so `exact()` claims there is nothing stray. Now take a pipe whose first line above ASCII is `caf` followed by the byte 0xE9. That is 1 stray byte against 0 multi-byte characters, so it settles as Windows-1252. Each of the 256 byte values is a character there, yet `mExact` is false because the input is a pipe.

`decode` already works around the first case: it computes `valid` as `mExact && mFormat.strayBytes == 0` once settled. That keeps decoding right, but anyone who asks `exact()` gets no such help. I prefer to make `mExact` mean what the accessor says and let `decode` use `exact()` directly, so there is a single definition. Correcting only the accessor would mean touching the class declaration, and the pipe case would still be wrong.

So `settleBy` should set `mExact` together with the format. In the Windows-1252 branch it becomes true for files and pipes alike. In the UTF-8 branch it becomes `mRegular && scan.strayBytes == 0`. A pipe settled as UTF-8 therefore stays inexact, since its later bytes are unknown. With these rules the regular file above gives false and the `caf` pipe gives true. The choice of encoding and the recorded `strayBytes` do not change for a given scan.

There is a second way to get a false claim. For a regular file, `settleNow` calls `scanRest` from the start of the block, past a byte-order mark, so it reads from disk again the bytes it already holds in `block`. If the file has changed in between, the counts describe different bytes from those `decode` is about to convert. Suppose a file being written holds three times C3 A9 and then a lone C3 when its 7 bytes are read, and A9 0A is appended before the scan. The second read sees four whole characters and no stray byte, so `valid` is true for a block that ends in a cut character.

Counting `block` itself and calling `scanRest` from `start + block.size()` removes that mismatch. In the same example the block gives 3 characters and 1 stray byte, and the remainder gives 1 more stray byte. Two is less than three, so the format is UTF-8 with `strayBytes` 2, and `valid` is false. The stream search already continues a scan of its own from the end of the bytes it holds, so this is a familiar use of `scanRest`. It also spares reading the block twice.

The split at the end of the block is safe because blocks hold whole lines, and no multi-byte character contains a line break. When the file's end cuts the block, its two halves count as stray, which matches how they are decoded separately. The comment on `scanRest` should state that condition on `offset`. A file altered in later blocks after the count remains a limit of counting ahead; checking each block again would give up the speed that `valid` buys.

Tests should pin `exact()` for a regular UTF-8 file with and without a stray byte, and for pipes settled as Windows-1252 and as UTF-8. The changing file needs no timing: a test can pass the 7-byte block while the descriptor already holds all 9 bytes, then expect UTF-8, 2 stray bytes and an inexact decoder. A block starting with the byte-order mark should confirm that the mark stays out of the counts. I also want to check that callers of `exact()` accept true for a settled pipe, though they probably do, since an unsettled pipe already answers true.

@@ -16,7 +16,8 @@
 
 } // namespace
 
-/// A character cut by the end of a chunk is counted whole with the next one.
+/// A character cut by the end of a chunk is counted whole with the next one. One cut by
+/// offset is not: offset should be where a character starts, as it is after a whole line.
 bool BlockDecoder::scanRest(qint64 offset, Utf8Bytes::Scan& total) const
 {
     const int fd = mFd;
@@ -66,7 +67,8 @@
         return false;
     if (start == 0 && mFormat.byteOrderMark)
         block = block.sliced(kUtf8ByteOrderMark.size());
-    const bool valid = !mSettled || (mExact && mFormat.strayBytes == 0);
+    // An unsettled input has been ASCII so far, this block included.
+    const bool valid = exact();
     const qsizetype strays = TextCodec::decodeInto(block, mFormat.encoding, valid, text);
     if (!mRegular)
         mFormat.strayBytes += strays;
@@ -83,7 +85,12 @@
     const bool marked = start == 0 && block.startsWith(kUtf8ByteOrderMark);
     Utf8Bytes::Scan scan;
     if (mRegular) {
-        if (!scanRest(start + (marked ? kUtf8ByteOrderMark.size() : 0), scan))
+        // The block counts as it was read, since that is what gets decoded: the file may have
+        // grown or shrunk in the meantime. Only what follows the block is read from the file.
+        // Whole lines end between characters; a character that the file's end cut when the
+        // block was read is decoded as stray bytes, and is counted so here too.
+        scan = Utf8Bytes::scan(marked ? block.sliced(kUtf8ByteOrderMark.size()) : block);
+        if (!scanRest(start + block.size(), scan))
             return false;
     } else {
         qsizetype first = 0;
@@ -101,11 +108,16 @@
 void BlockDecoder::settleBy(const Utf8Bytes::Scan& scan, bool byteOrderMark)
 {
     mSettled = true;
-    mExact = mRegular;
     // As TextCodec::decode: UTF-8 unless stray bytes are as many as the characters of
     // several bytes, or a stand-in for one could not be told from it.
-    if (scan.strayBytes > 0 && (scan.strayBytes >= scan.multiByteCharacters || scan.holdsStandIn))
+    if (scan.strayBytes > 0 && (scan.strayBytes >= scan.multiByteCharacters || scan.holdsStandIn)) {
         mFormat = TextFormat{TextEncoding::Windows1252, false, 0};
-    else
+        // Every byte value is a character of its own, so that no byte still to come from a
+        // pipe can be stray either.
+        mExact = true;
+    } else {
         mFormat = TextFormat{TextEncoding::Utf8, byteOrderMark, mRegular ? scan.strayBytes : 0};
+        // A regular file has been counted to its end; what a pipe will still bring is unknown.
+        mExact = mRegular && scan.strayBytes == 0;
+    }
 }
